When an image copy job keeps its RMAN tag in its own container but its database content in the older index container, the tag is found and the content is not. CheckForImageCopyTagOnJob still reports success, so a partial restore can go on without its file list. The same happens when a context already marked as image copy finds no tag: content in the job's own container is never looked for.

Content should be found in these cases too. A container that cannot be read must still surface as a failure unless the older container supplies the value.

CheckForImageCopyTagOnJob reads two values about a backup job: the tag under c_keyTag and the database content under c_keyContent. Two containers can hold them, OracleImageCopy read with flags 2 and OraImageCopyInfo/OracleImageCopy read with flags 1. The tag lookup knows about both and goes to the second when the first read fails. The content lookup makes a single read, with whatever container and readFlags happen to hold after the tag lookup. That asymmetry is the cause of the problem.

Take a job whose tag is "IC1" in OracleImageCopy, while its content "<db/>" exists only in the index container. At present the first tag read succeeds, so container stays at OracleImageCopy and readFlags at 2. The content read then fails with errno 2. Since errno 2 counts as an absent value, no Failure is returned, and m_imageCopyDbContentXml is not assigned. The only trace is a debug line, although the content could have been read from the index container.

The second case is the mirror image. If both tag reads report an absent value, container ends at the index container, and the content is read only from there. The content block depends on IsImageCopyBkp(), not on the tag, so it can run when no tag was found, provided the context was marked as image copy earlier. Content in the job's own container is then ignored, even though that is the first place where the tag was sought.

I could copy the tag's fallback into the content block, but its rules are subtle enough that two copies would probably drift apart. It has to remember the job container's error, try the index, and then decide which of two errors to report. I prefer one function, ReadMetadata, which owns that sequence and serves both keys. The tag block then shrinks to judging the outcome.

The container name and its flags always travel together, and today two loose variables have to be switched in step. I put them into a small MetadataPlace record that also points to the older place to try next. c_placeJob points to c_placeIndex, and c_placeIndex points to nothing. The strings and the flag values 2 and 1 stay exactly as they are, because they have to match what backups have already stored.

ReadMetadata takes the starting place by reference and leaves it at the container it read last. On success that is the container that gave the value, which is what the content read needs for its own start. I considered always starting the content at the job container, but that would change which content wins when the tag came from the index. Starting where the tag read succeeded keeps the two values together wherever that container has both.

This choice also means that a tag found in the index never sends the content search back to the job container. Suppose the job container fails with errno 5 and the index supplies the tag but holds no content. Today that ends as an absent value, and it still does. Going back would hit the unreadable container again and turn a call that succeeds today into a failure.

When the tag is absent from both containers, there is no container to stay with, so the content search starts over at c_placeJob. The variable error still holds the outcome of the tag lookup at that point, and an unreadable tag has already returned, so error.IsError() can only mean that the tag is absent. One consequence is a change of precedence: if both containers hold content but neither holds a tag, the job's own content is now used instead of the index copy. That is the same order as for the tag.

The error rule has to survive the move. ReadMetadata keeps the first failure and replaces it only with a later one that IsNoSuchValue does not accept. Job errno 5 followed by index errno 2 therefore reports errno 5, because an older container without the value says nothing about an unread one. Job errno 2 followed by index errno 5 reports errno 5 as well. If the two reads fail with errno 5 and errno 6, the later one is reported, as the tag lookup does now.

For content, this rule gives one new success and one new failure. If the job container fails with errno 5 but the index holds "<db/>", the content is now taken from the index, where today the call returns a Failure after the single read. Conversely, if the job container says errno 2 and the index read fails with errno 5, the call now returns a Failure instead of passing over the content. I think that is right, since the list may be there unread. The message text stays as it is.

I leave the meaning of an empty value alone. A successful read that returns an empty string ends the search, and an empty tag is still treated as not found afterwards. Treating an empty string as a reason to look further would be a separate decision about what an empty entry means. After a complete failure ReadMetadata clears the output string, so a partly filled value cannot pass for a tag.

The content block currently spells out its own comparison against c_errNoSuchKey and c_errNoContainer. I replace it with IsNoSuchValue(error), so the code that combines two outcomes and the code that judges the result use the same definition of absence. The opening comment also has to change, because it says that content comes from whichever container the last tag read used. In the log, the line naming the container of a retrieved value now appears for the job container and for content too, and the line giving the job's tag no longer depends on the index.

The signature and the jobId reference stay as they are, so the snapshot restore code that passes a job id and a fendral id still calls this in the same way. It may now receive content it did not get before, or a Failure when the fallback cannot be read. ReadMetadata takes an EvDebug reference for its log lines, and I expect Ev() to bind to it because EvEvent derives from EvDebug. The build will confirm that.

Tests should set the image copy state and pin the content separately from the tag. The main cases are a tag in the job container with content only in the index, and no tag anywhere with content only in the job container. Next come errno 5 from the job container with content in the index, which should succeed, and errno 5 with errno 2 from the index, which should fail with the first error's text. One more test should hold both content copies with the tag only in the index, and expect the index copy.

@@ -3,8 +3,10 @@
  * database content into the context. With no job id given, the archive manager's file list for
  * this client, instance and subclient up to now picks the newest snapshot-flagged job, and that id
  * is written back through the reference. A metadata reader for that job looks for the tag first in
- * the job's own container and then in the older index container. The content is read from
- * whichever container the last tag read used. A missing previous backup comes back as Unreported,
+ * the job's own container and then in the older index container. The content is looked for from
+ * the container that answered for the tag onwards, or in both when neither has a tag, so content
+ * that the job's own container lacks is taken from the index container.
+ * A missing previous backup comes back as Unreported,
  * and read errors other than a missing key or container come back as Failure.
  */
 #include "context/OraBaseContext.h"
@@ -31,13 +33,15 @@
     c_imageCopy("OraBaseContext::CheckForImageCopyTagOnJob",
                 "TAVError OraBaseContext::CheckForImageCopyTagOnJob(long long&, unsigned int, unsigned int)");
 
-// Each container is read with its own flags: the job container with c_readFlagsJob and the index
-// container with c_readFlagsIndex. The pair travels together through container and readFlags
-// below.
-const char* const c_containerJob = "OracleImageCopy";
-const char* const c_containerIndex = "OraImageCopyInfo/OracleImageCopy";
-const int c_readFlagsJob = 2;
-const int c_readFlagsIndex = 1;
+// A container that can hold a job's image copy metadata, the flags it is read with, and the older
+// container to try when its read fails (null behind the last one).
+struct MetadataPlace {
+    const char* container;
+    int readFlags;
+    const MetadataPlace* older;
+};
+const MetadataPlace c_placeIndex = {"OraImageCopyInfo/OracleImageCopy", 1, nullptr};
+const MetadataPlace c_placeJob = {"OracleImageCopy", 2, &c_placeIndex};
 const char* const c_keyTag = "RmanImageCopyTag";
 const char* const c_keyContent = "OraDatabaseContent";
 const int c_readerOption = 47;
@@ -56,6 +60,35 @@
 // True for a missing key or a missing container, the two outcomes treated as an absent value
 // rather than a failed read.
 bool IsNoSuchValue(const CXqError& error) { return ErrNo(error) == c_errNoSuchKey || ErrNo(error) == c_errNoContainer; }
+
+// Reads `key` from `place` and, while a read fails, from the older places behind it. `place` ends
+// as the container read last, which on success is the one that gave the value. An error that
+// IsNoSuchValue accepts means that every container tried lacks the value.
+CXqError ReadMetadata(EvDebug& ev, CJobInfoMetadataReaderManager& reader, const char* key,
+                      const MetadataPlace*& place, std::string& value)
+{
+    CXqError failed;
+    for (;;) {
+        const CXqError error = reader.GetValueForKey(place->container, key, value, place->readFlags);
+        if (!error.IsError()) {
+            ORA_DEBUG(ev, c_imageCopy.Tag(), "Value for key %s retrived from container %s", key, place->container);
+            return error;
+        }
+        // An older place without the value tells nothing when a place before
+        // it could not be read: the value may be there, unread.
+        if (!failed.IsError() || !IsNoSuchValue(error))
+            failed = error;
+        if (place->older == nullptr) {
+            ORA_DEBUG(ev, c_imageCopy.Tag(), "error [%s]:errno %d ", ErrorText(error), ErrNo(error));
+            value.clear();
+            return failed;
+        }
+        ORA_DEBUG(ev, c_imageCopy.Tag(), "Error getting <%s> from RFC: [%s]:errno %d", key, ErrorText(error),
+                  ErrNo(error));
+        ORA_DEBUG(ev, c_imageCopy.Tag(), "Next, try to get from Index (Old way)");
+        place = place->older;
+    }
+}
 
 }  // namespace
 
@@ -118,43 +151,24 @@
         return c_imageCopy.Failure(ORA_MAKE_STRING("Error reaching Quayhost to check ImageCopyTag set or not"));
     reader->SetOption(c_readerOption);
 
-    const char* container = c_containerJob;
-    int readFlags = c_readFlagsJob;
+    const MetadataPlace* place = &c_placeJob;
     std::string tag;
     // An empty tag from a successful read still counts as not found below.
-    CXqError error = reader->GetValueForKey(container, c_keyTag, tag, readFlags);
+    CXqError error = ReadMetadata(Ev(), *reader, c_keyTag, place, tag);
     if (error.IsError()) {
-        ORA_DEBUG(Ev(), c_imageCopy.Tag(), "Error getting <%s> from RFC: [%s]:errno %d", c_keyTag, ErrorText(error),
-                  ErrNo(error));
-        ORA_DEBUG(Ev(), c_imageCopy.Tag(), "Next, try to get from Index (Old way)");
-        // Kept so that the job container's error can be reported when the index read only says the
-        // value is absent.
-        const CXqError jobRead = error;
-        container = c_containerIndex;
-        readFlags = c_readFlagsIndex;
-        error = reader->GetValueForKey(container, c_keyTag, tag, readFlags);
-        if (!error.IsError()) {
-            ORA_DEBUG(Ev(), c_imageCopy.Tag(), "Value for key %s retrived from container %s", c_keyTag, container);
-            ORA_DEBUG(Ev(), c_imageCopy.Tag(), "JobId %lld has Tag %s", jobId, tag);
-        } else {
-            ORA_DEBUG(Ev(), c_imageCopy.Tag(), "error [%s]:errno %d ", ErrorText(error), ErrNo(error));
-            // The old place holding no tag tells nothing when the job's own
-            // place could not be read: the tag may be there, unread.
-            if (IsNoSuchValue(error) && !IsNoSuchValue(jobRead))
-                error = jobRead;
-            // After the swap, a Failure is raised unless both reads point to an absent value.
-            // Example: job read errno 5 and index errno 2 give a Failure carrying errno 5, while
-            // errno 2 from both leaves an empty tag.
-            if (!IsNoSuchValue(error))
-                return c_imageCopy.Failure(
-                    ORA_MAKE_STRING("Error reading ImageCopyTag from Index and RFC on Quayhost:%s", ErrorText(error)));
-            ORA_DEBUG(Ev(), c_imageCopy.Tag(), "Tag not found, not an Image Copy job");
-            tag.clear();
-        }
+        // Example: job read errno 5 and index errno 2 give a Failure carrying errno 5, while
+        // errno 2 from both leaves an empty tag.
+        if (!IsNoSuchValue(error))
+            return c_imageCopy.Failure(
+                ORA_MAKE_STRING("Error reading ImageCopyTag from Index and RFC on Quayhost:%s", ErrorText(error)));
+        ORA_DEBUG(Ev(), c_imageCopy.Tag(), "Tag not found, not an Image Copy job");
+    } else {
+        ORA_DEBUG(Ev(), c_imageCopy.Tag(), "JobId %lld has Tag %s", jobId, tag);
     }
 
     if (tag.empty()) {
-        ORA_DEBUG(Ev(), c_imageCopy.Tag(), "Value for key %s NOT retrived from container %s", c_keyTag, container);
+        ORA_DEBUG(Ev(), c_imageCopy.Tag(), "Value for key %s NOT retrived from container %s", c_keyTag,
+                  place->container);
     } else {
         SetImageCopyTag(tag);
         // Only a restore turns a found tag into the image copy flag. In other modes the tag is
@@ -166,10 +180,12 @@
 
     if (IsImageCopyBkp()) {
         std::string content;
-        // container and readFlags name the last container tried for the tag. That is the job
-        // container if its read succeeded, otherwise the index container, even when neither held
-        // the tag.
-        error = reader->GetValueForKey(container, c_keyContent, content, readFlags);
+        // After a successful tag read, place names the container that answered, and the content is
+        // looked for from there on. When neither container has a tag, error still says so, and the
+        // search starts over at the job container, which can hold content without a tag.
+        if (error.IsError())
+            place = &c_placeJob;
+        error = ReadMetadata(Ev(), *reader, c_keyContent, place, content);
         if (!error.IsError()) {
             Priv().m_imageCopyDbContentXml = content;
             ORA_DEBUG(Ev(), c_imageCopy.Tag(), "Found ImageCopy Content = [%s]", content);
@@ -180,7 +196,7 @@
                       ErrorText(error));
             // Content the job does not hold is no failure; content that could
             // not be read would leave a partial restore without its file list.
-            if (ErrNo(error) != c_errNoSuchKey && ErrNo(error) != c_errNoContainer)
+            if (!IsNoSuchValue(error))
                 return c_imageCopy.Failure(
                     ORA_MAKE_STRING("ImageCopy OraDatabaseContent download from Index failed. This may "
                                     "affect partial restores from Image Copy:%s",
